When a text is encoded to bytes and contains a lone surrogate that stands for no byte, the encoder puts U+FFFD in its place and says nothing. The original unit is gone from whatever is written, and nobody can tell that it happened or where. Make the encoder give a warning for such a text, once per encoding. It should state how many units were replaced, and identify the first few by code unit, index and reason. The warning must not quote the text. The encoded bytes and sizes stay as they are, and bytes escaped by decoding must not trigger it.

The encoder has one case where it cannot keep its input. In `encodeText`, a surrogate that is not part of a pair and does not lie between `EscapeBase + 0x80` and `EscapeBase + 0xFF` is written as U+FFFD. The comment there gives the reason: no decoding produced it, so it has no bytes of its own. The substitution itself is reasonable. The weakness is that it happens silently, and the function returns the end pointer exactly as it does for a text that was encoded faithfully.

That matters because of where the results go. `bytesFromText` encodes entry fields for the CSV form and entry names for paths, so a replaced unit can end up in stored data. Someone who later finds a replacement character in a field has no way to tell whether it was in the file from the start or was put there on saving. A message at the moment of replacement settles that question.

Take a text of three units: `a`, `b` and U+D83D, the first half of a pair whose second half was cut off. Today the last unit reaches the `QChar::isSurrogate(u)` branch, the output is 61 62 EF BF BD, and nothing else happens. With the change the five bytes are the same, and one warning follows: "Text encoded with loss, 1 of its 3 units replaced by U+FFFD: U+D83D at index 2 (high surrogate cut off at the end of the text)".

The opposite example is a name with a Latin-1 byte in it: `M`, U+DCFC, `ller`. U+DCFC lies inside the escape range, so it is written back as the single byte FC, and the six units give six bytes. Nothing is lost, so nothing may be reported. This is the ordinary case for files in a single-byte code page, and a warning here would make the message worthless. The note therefore has to be taken only in the branch that writes U+FFFD, after the escape range has been ruled out.

The range test for escaped bytes is spelled out in both `encodedSize` and `encodeText`. It now also separates a unit that is kept from one that is reported, so I want it in one place, as `isEscapedByte`. The bounds stay the same, 0x80 and 0xFF above `EscapeBase`, both included. Both functions ask about it only after they have checked for a surrogate pair, and the helper's comment states that condition, because the low half of a real pair can fall in the same range.

I considered failing instead of warning, either by returning a null pointer or by throwing. Callers use the returned pointer as the end of what was written and take the byte array as it comes, so either choice would turn a save that works today into one that breaks over a single bad unit. Keeping the bytes and adding a diagnostic is the compatible choice. `qWarning` comes from Qt, which this code already uses, and I include `<QtGlobal>` for it explicitly.

The warning belongs in `encodeText` and not in `encodedSize`. A caller that fills its own buffer first asks for the size and then encodes, so a message from both would report each loss twice. Counting on its own also loses nothing. In `encodedSize` I only give the lone surrogate a branch of its own, where it still counts three bytes, the length of U+FFFD. It used to share a condition with every unit from 0x800 up, which hid the fact that this is the lossy case.

One warning per text is better than one per unit. A text that is broken throughout could otherwise produce thousands of lines for one call. So the loop only notes each lost unit, and the report comes once after the loop. `MaxNamedUnits` limits the details to four units, and the total is always exact. A text of six U+DE00 units still becomes 18 bytes, and its warning names the units at indexes 0 to 3, followed by "and 2 more".

The reason in parentheses is there because the three ways to get here point to different mistakes. A high surrogate as the last unit suggests that the text was cut by unit count in the middle of a pair. A high surrogate elsewhere has no low one after it. A low surrogate that reaches this branch has no high one before it that it could pair with, since otherwise the pair branch would have consumed both. `lossReason` needs only the unit, its index and the size of the text to tell these apart.

The encoder probably runs over a lot of text that has nothing wrong with it, so that path should stay cheap. `LostUnits` holds a fixed array of four entries, which is deliberately left uninitialised, and a counter that starts at zero. Noting a unit allocates nothing. The message string is built in `reportLostUnits`, which is called only when the counter is above zero. A clean text therefore pays for setting one counter and for one comparison at the end.

The message leaves out the text itself. Entry fields hold people's details, and log output tends to be kept and passed around more freely than the data it describes. A surrogate's code and its index reveal nothing about the rest of the content, yet they are enough to find the spot when the text is at hand. The index counts UTF-16 units from zero, which matches how a `QStringView` is indexed, so it can be used directly in a debugger.

What callers will notice is the extra output and nothing more. Some of them encode a name only to measure it against the file name limit, and they will probably cause the same warning again when the name is encoded for its path. I accept that repetition, since each encoding really does lose the unit, and remembering earlier texts would need shared state. The fuzz target for this codec also encodes arbitrary units, so it will probably print a good deal. Whether any run treats Qt warnings as fatal still has to be checked.

A test should pin down both the silence and the message. With a message handler installed, encoding U+DC80, U+DCFF and a proper surrogate pair must produce no warning. U+DC7F and U+DD00, the neighbours just outside the escape range, must each produce one when they stand alone. A high surrogate should be tried as the last unit and again before a letter, to check the two different reasons.

The limit deserves its own cases: four lost units should all be named with nothing after them, and five should end in "and 1 more". For all of these inputs the test should also compare the bytes with EF BF BD in the lost positions, and check that `encodedSize` equals the number of bytes written. That confirms that the warning was added next to the conversion and did not alter it.

@@ -1,4 +1,6 @@
 #include "byte_text.h"
+
+#include <QtGlobal>
 
 #include <cstdint>
 #include <cstring>
@@ -7,6 +9,15 @@
 
 // Bytes 0x80 to 0xFF, the only ones that can be invalid, map to U+DC80 to U+DCFF.
 constexpr char16_t EscapeBase = 0xDC00;
+
+// How many lost units one warning names; any further ones are only counted.
+constexpr qsizetype MaxNamedUnits = 4;
+
+// Whether `u`, outside a surrogate pair, stands for a byte that is not part of valid UTF-8.
+inline bool isEscapedByte(char16_t u)
+{
+    return u >= EscapeBase + 0x80 && u <= EscapeBase + 0xFF;
+}
 
 // Length of the valid UTF-8 sequence starting at `at`, or 0 when the byte there does not start
 // one. Overlong forms, surrogates and code points above U+10FFFF are not valid.
@@ -98,6 +109,64 @@
     return out;
 }
 
+// A lone surrogate that no decoding produced, and its index in the text.
+struct LostUnit
+{
+    char16_t value;
+    qsizetype at;
+};
+
+// The units of one text that encodeText replaces. Only the first few are kept, in place, so
+// that noting one allocates nothing; `first` is set up to `count` and no further.
+struct LostUnits
+{
+    LostUnit first[MaxNamedUnits];
+    qsizetype count = 0;
+
+    void add(char16_t value, qsizetype at)
+    {
+        if (count < MaxNamedUnits)
+            first[count] = {value, at};
+        ++count;
+    }
+};
+
+// Why `unit` has no bytes of its own, in a text of `size` units.
+inline const char *lossReason(const LostUnit &unit, qsizetype size)
+{
+    if (!QChar::isHighSurrogate(unit.value))
+        return "low surrogate without a high one before it";
+    if (unit.at + 1 == size)
+        return "high surrogate cut off at the end of the text";
+    return "high surrogate without a low one after it";
+}
+
+// Warns that a text of `size` units was encoded with loss. The text itself is the user's and
+// stays out of the message.
+void reportLostUnits(const LostUnits &lost, qsizetype size)
+{
+    QByteArray units;
+    for (qsizetype i = 0; i < lost.count && i < MaxNamedUnits; ++i) {
+        const LostUnit &unit = lost.first[i];
+        if (i > 0)
+            units += ", ";
+        units += "U+";
+        units += QByteArray::number(uint(unit.value), 16).toUpper();
+        units += " at index ";
+        units += QByteArray::number(unit.at);
+        units += " (";
+        units += lossReason(unit, size);
+        units += ')';
+    }
+    if (lost.count > MaxNamedUnits) {
+        units += " and ";
+        units += QByteArray::number(lost.count - MaxNamedUnits);
+        units += " more";
+    }
+    qWarning("Text encoded with loss, %lld of its %lld units replaced by U+FFFD: %s",
+        qlonglong(lost.count), qlonglong(size), units.constData());
+}
+
 } // namespace
 
 qsizetype decodeBytes(QByteArrayView bytes, char16_t *out)
@@ -166,9 +235,12 @@
         } else if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(s[i + 1])) {
             bytes += 4;
             ++i;
-        } else if (u >= EscapeBase + 0x80 && u <= EscapeBase + 0xFF) {
+        } else if (isEscapedByte(u)) {
             bytes += 1;
-        } else if (QChar::isSurrogate(u) || u >= 0x800) {
+        } else if (QChar::isSurrogate(u)) {
+            // The length of U+FFFD. encodeText reports the loss; counting loses nothing.
+            bytes += 3;
+        } else if (u >= 0x800) {
             bytes += 3;
         } else {
             bytes += 2;
@@ -179,6 +251,7 @@
 
 char *encodeText(QStringView text, char *out)
 {
+    LostUnits lost;
     const char16_t *s = text.utf16();
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
@@ -201,15 +274,20 @@
         } else if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(s[i + 1])) {
             out = putUtf8(out, QChar::surrogateToUcs4(u, s[i + 1]));
             ++i;
-        } else if (u >= EscapeBase + 0x80 && u <= EscapeBase + 0xFF) {
+        } else if (isEscapedByte(u)) {
             *out++ = char(u - EscapeBase);
         } else if (QChar::isSurrogate(u)) {
-            // A lone surrogate that no decoding produced has no bytes of its own.
+            // A lone surrogate that no decoding produced has no bytes of its own. It is lost
+            // here, so note it for the warning below.
+            lost.add(u, i);
             out = putUtf8(out, 0xFFFD);
         } else {
             out = putUtf8(out, u);
         }
     }
+    // One warning for the whole text, however many units it lost.
+    if (lost.count > 0)
+        reportLostUnits(lost, size);
     return out;
 }
 
